The statistics benchmark only times sampling into a history that starts out empty, yet a colony left running for a long time samples into a full one. Report the sample's time and its share of the tick for that state too, keeping today's figures.

For each scenario, main times the ticks once without statistics and once with a ColonyStatistics that is default-constructed just before Measure. The history is therefore empty at the first measured tick and gains one sample per tick, so sample_us and sample_share describe the start of a session. ColonyStatistics keeps up to kHistoryLength samples, which is 10000, and a long run spends most of its time at that bound. There each sample overwrites the oldest value in lines of about 80 KB per colony, instead of appending to short ones. With many nests those writes are spread over far more memory, so the cost may differ, and the present output cannot show whether it does.

I fill a second ColonyStatistics by calling Sample kHistoryLength times on the warmed-up world, then pass it to Measure from the same start. Raising the number of measured ticks until the history is full would also work, but it would simulate thousands of extra ticks per scenario, and the median would mix growing and full states. Continuing with the first statistics object is also possible, but its samples come from a world that has already moved on from the start. A separate object keeps the two cases independent.

At the first measured tick, the history holds 0 samples in the existing case and 10000 in the new one. As an example of the output, a full-history median of 5 us against a bare tick of 2 ms gives sample_us_full_history 5.000 and sample_share_full_history 0.00250. Today the line has no such figures. If the bare tick time were zero, Fixed would write the share as null, as it does for sample_share.

The existing keys keep their meaning and order, and the two new ones come at the end of the line. The benchmark takes longer, because each scenario gains the filling and a third measured run. A check should pin down that the earlier keys are still present and that the history holds kHistoryLength world samples after filling. The comment at the top of the file also has to mention both states.

@@ -1,6 +1,7 @@
 // What the statistics history costs a tick: the benchmark's worlds run headless from
-// a fixed seed, and each tick is timed with and without a sample after it. One JSON
-// line per scenario on stdout; times are medians over the measured ticks.
+// a fixed seed, and each tick is timed with and without a sample after it. The sample
+// is timed on a history that starts empty and on a full one, as a long run has it.
+// One JSON line per scenario on stdout; times are medians over the measured ticks.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,14 @@
   double TickMs = 0.0;
   double SampleUs = 0.0;
 };
+
+// Fills an empty history to its bound with samples of `world`, so that every later
+// sample overwrites the oldest one.
+void FillHistory(const World& world, ColonyStatistics& statistics) {
+  for (std::size_t sample = 0; sample < ColonyStatistics::kHistoryLength; ++sample) {
+    statistics.Sample(world);
+  }
+}
 
 // Runs the measured ticks from `start`, sampling after each when `statistics` is given.
 Timings Measure(const World& start, ColonyStatistics* statistics) {
@@ -63,6 +72,9 @@
     const Timings bare = Measure(world, nullptr);
     ColonyStatistics statistics;
     const Timings sampled = Measure(world, &statistics);
+    ColonyStatistics fullStatistics;
+    FillHistory(world, fullStatistics);
+    const Timings full = Measure(world, &fullStatistics);
     JsonLine()
         .Text("scenario", setup.Name)
         .Whole("ants", world.Population)
@@ -71,6 +83,8 @@
         .Fixed("tick_ms_with_statistics", sampled.TickMs, 4)
         .Fixed("sample_us", sampled.SampleUs, 3)
         .Fixed("sample_share", sampled.SampleUs / 1000.0 / bare.TickMs, 5)
+        .Fixed("sample_us_full_history", full.SampleUs, 3)
+        .Fixed("sample_share_full_history", full.SampleUs / 1000.0 / bare.TickMs, 5)
         .Print();
   }
   return 0;
